The folder tests describe a host that lists every folder and copies every file, but the walk they use records only counts and remote paths. Nothing in it says whether a file of a copied folder reaches the disk, in which local folder, or with which bytes. Please let these tests carry out a whole folder copy and look at the result. They should cover files of the same name in different folders, a file whose request fails, and a user who cancels one file or a listing partway. A folder copy is only useful if the right files arrive.

The comment above `Walk` says that the host lists each folder, descends into every folder entry and copies every file. The struct under it does not match that. It holds `deepest`, `folders`, `listed` and `files`, and `files` is commented as remote paths. There is no place for the answer of a copy call and no local folder, so a test that uses this walk can say which files it found, but not what became of them.

That gap matters because the folder copy is the purpose of the walk. A wrong target folder, mixed-up contents of two files or a missing file would leave all four of those members unchanged. I want the tests to take the second half of the copy as well and then compare what lies on disk with what the scripted web served.

The first decision is where the copying goes. I could call `GetFile` inside `WalkFolder`, as soon as a file entry turns up. I prefer to keep the walk as it is and copy afterwards, within the same pair of status calls. The plugin treats a folder's copy as one operation, in which a cancelled listing stops the rest of the walk and of the copy, and a separate second phase fits that description. It also leaves the existing tests that only walk untouched.

So I add a `CopyFolder` function next to `WalkFolder`. It sends the status start, walks the folder, asks for each noted file in turn and sends the status end. The answers go into a new `copied` member of `Walk`, in the order of `files`. Tests that never copy simply leave that vector empty. The comment on `Walk` now says that the walk notes every file, which is what its members show.

The local path comes from the remote one. For the page folder `/pub/` and the folder `docs`, a file noted as `\docs\deeper\read.txt` below the page's path becomes `docs/deeper/read.txt` once the leading part is cut off and each `\` is turned into `/`. This is safe here because the new tests use plain entry names with no slash in them. `CopyFolder` creates the parent directory before each call, since making local folders is the host's work and not the plugin's.

To judge the outcome I want one comparison that catches both missing and surplus files. `FilesBelow` walks the local folder recursively and returns a map from relative path to bytes. Checking single files with `Exists` would miss a file that lands one level too high or appears under a second name. With the map, any such file makes the comparison fail and shows up in the printed difference. The fixture also gets `ServeFile`, which scripts a plain body with status 200 beside `Serve`, which scripts a page.

The first new test gives `docs` and `docs/deeper` a file of the same name, `read.txt`, with the bodies "seven b" and "nine of c". These are 7 and 9 bytes long, matching the sizes in their rows. With the present walk, the two remote paths would be the whole result. With `CopyFolder`, `copied` holds two `FS_FILE_OK` values, and the map must hold each body under its own folder. If the deeper file went to the upper folder, the map would show it at once.

The same test also lists and serves `a.txt` beside `docs` on the page. It is not part of the copied folder, so it must not arrive. The exact map comparison already covers that, and no further check is needed. I also expect no message box, because a copy that succeeds has nothing to tell the user.

The second test covers a request that fails. The folder has `a.txt`, `lost.txt` and `z.txt`, and the request for the middle one fails as a lost connection. I expect `FS_FILE_OK` for the first and the last, and any other value for the middle one. I do not fix the precise error code, because the point here is that one failure does not spoil the rest. The map must then hold exactly the two files that arrived, so an empty or partial `lost.txt` would be noticed.

The third test covers a user who cancels a file. `CopyFolder` takes an optional position, and while that file is copied the recorder's progress callback answers 1. With position 1 in a folder of `a.txt`, `b.txt` and `c.txt`, the answers must be `FS_FILE_OK`, `FS_FILE_USERABORT` and `FS_FILE_USERABORT`. The progress answer is back at 0 when `c.txt` is asked for, so its abort can only come from the plugin remembering the cancel. This is what the plugin promises: a cancelled file makes it skip the rest of that thread's operation.

Position 1 refers to the order of the walk, so the test first checks that `files` is in the expected order. The rows are in alphabetical order on the page, so the expectation holds whether the listing follows the page or sorts by name. I also check that `c.txt` is never requested. I make no such claim about `b.txt`, because the first progress call may come before or after its request goes out, and either is acceptable.

A cancel must also end with its operation. The same test therefore copies the folder once more, into a second temporary folder, and expects three successes and three files. I use a fresh folder because `a.txt` already exists in the first one, and a name already taken there would raise a different question. The recorder is back at 0 before the status end, so nothing leaks from the first copy into the second.

The existing test for a cancelled listing has a related gap. It checks that the next folder of the walk does not list, but it says nothing about files the host already knows from the page. I add `c.txt` to that page, serve it, and ask for it before the status end. The answer must be `FS_FILE_USERABORT`, and the local folder must stay empty. The existing check of the sent URLs expects a single folder request, so it now also proves that `c.txt` is not fetched.

The remaining work is small. The file needs `<optional>` for the new parameter, and its opening comment should mention the copy as well as the walk. `ReplaceAll`, `TempFolder` and the recorder's `SetProgressAnswer` already exist, so no support file has to change. One thing still has to be checked when the tests run: that even a body of a few bytes triggers a progress call during a file copy. The cancelled-listing test already relies on that for a small page, so it is probably true for files too.

@@ -1,11 +1,12 @@
 // The plugin object in this process: server directory listings as folders.
 // Sizes and dates from the rows, folder entries entered directly, the links
-// up and the sort links hidden, and a host's walk of a folder tree.
+// up and the sort links hidden, and a host's walk and copy of a folder tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,10 +62,25 @@
   return heads;
 }
 
+// Every file below a local folder: its path in there, and its bytes.
+using Files = std::map<std::string, std::string>;
+Files FilesBelow(const testing::TempFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
+
 class FolderTest : public PluginTest {
  protected:
   static constexpr char16_t kPub[] = u"http://site.test/pub/";
   void Serve(const Text& url, const std::string& html) { web.Answer(AsSent(url), ScriptedResponse::Page(html)); }
+  void ServeFile(const Text& url, const std::string& bytes) {
+    web.Answer(AsSent(url), ScriptedResponse::Status(200, bytes));
+  }
 };
 
 TEST_F(FolderTest, NginxListingShowsTheRowsSizesDatesAndFoldersWithoutRequests) {
@@ -172,12 +188,13 @@
 }
 
 // The host's walk of a folder copy: list each folder, descend into every
-// folder entry, copy every file.
+// folder entry, note every file. CopyFolder copies the files noted.
 struct Walk {
   size_t deepest = 0;
   size_t folders = 0;
   size_t listed = 0;  // folders that listed
   std::vector<Text> files;  // remote paths
+  std::vector<int32_t> copied;  // what copying each of `files` answered
 };
 void WalkFolder(InProcessHost& host, const Text& path, size_t depth, Walk& walk) {
   const auto listing = host.List(path);
@@ -194,6 +211,86 @@
   }
 }
 
+// The host's whole copy of `folder`, an entry of the page folder of `url`,
+// to the local folder `into`: the walk, then every file it noted, each in the
+// local folder the host makes for it. The user cancels the file at position
+// `cancelled` of the walk, if any; the files after it are asked for all the
+// same.
+Walk CopyFolder(InProcessHost& host, const Text& url, const Text& folder, const testing::TempFolder& into,
+                std::optional<size_t> cancelled = std::nullopt) {
+  const Text top = u"\\" + url + u"\\";
+  Walk walk;
+  host.Status(wfx::FS_STATUS_START, wfx::FS_STATUS_OP_GET_MULTI);
+  WalkFolder(host, top + folder, 1, walk);
+  for (size_t i = 0; i < walk.files.size(); ++i) {
+    const std::string local = ToUtf8(ReplaceAll(walk.files[i].substr(top.size()), u"\\", u"/"));
+    std::filesystem::create_directories(std::filesystem::path(into.PathOf(local)).parent_path());
+    host.Callbacks().SetProgressAnswer(cancelled == i ? 1 : 0);
+    walk.copied.push_back(host.GetFile(walk.files[i], into.TextPath(local)));
+  }
+  host.Callbacks().SetProgressAnswer(0);
+  host.Status(wfx::FS_STATUS_END, wfx::FS_STATUS_OP_GET_MULTI);
+  return walk;
+}
+
+TEST_F(FolderTest, AFolderCopyPutsEachFileIntoItsOwnLocalFolder) {
+  // Two files of one name, told apart by their folders only.
+  Serve(kPub, NginxPage("/pub/", {{"docs/"}, {"a.txt", "5"}}));
+  Serve(u"http://site.test/pub/docs/", NginxPage("/pub/docs/", {{"deeper/"}, {"read.txt", "7"}}));
+  Serve(u"http://site.test/pub/docs/deeper/", NginxPage("/pub/docs/deeper/", {{"read.txt", "9"}}));
+  ServeFile(u"http://site.test/pub/a.txt", "above");
+  ServeFile(u"http://site.test/pub/docs/read.txt", "seven b");
+  ServeFile(u"http://site.test/pub/docs/deeper/read.txt", "nine of c");
+  host->GoTo(u"\\" + Text(kPub));
+  const Walk walk = CopyFolder(*host, kPub, u"docs", out);
+  EXPECT_EQ(walk.folders, 2u);
+  EXPECT_EQ(walk.copied, std::vector<int32_t>(2, wfx::FS_FILE_OK));
+  EXPECT_EQ(FilesBelow(out), (Files{{"docs/read.txt", "seven b"}, {"docs/deeper/read.txt", "nine of c"}}))
+      << "nothing from above the folder, nothing under another name";
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FolderTest, AFileThatFailsLeavesTheRestOfTheFolderCopyAlone) {
+  Serve(kPub, NginxPage("/pub/", {{"docs/"}, {"other/"}}));
+  Serve(u"http://site.test/pub/docs/",
+        NginxPage("/pub/docs/", {{"a.txt", "3"}, {"lost.txt", "4"}, {"z.txt", "4"}}));
+  ServeFile(u"http://site.test/pub/docs/a.txt", "one");
+  web.Fail("http://site.test/pub/docs/lost.txt");
+  ServeFile(u"http://site.test/pub/docs/z.txt", "last");
+  host->GoTo(u"\\" + Text(kPub));
+  const Walk walk = CopyFolder(*host, kPub, u"docs", out);
+  ASSERT_EQ(walk.copied.size(), 3u);
+  EXPECT_EQ(walk.copied[0], wfx::FS_FILE_OK);
+  EXPECT_NE(walk.copied[1], wfx::FS_FILE_OK);
+  EXPECT_EQ(walk.copied[2], wfx::FS_FILE_OK);
+  EXPECT_EQ(FilesBelow(out), (Files{{"docs/a.txt", "one"}, {"docs/z.txt", "last"}}))
+      << "no empty or partial file for the one that failed";
+}
+
+TEST_F(FolderTest, CancellingAFileEndsTheFolderCopyButNotTheNextOne) {
+  Serve(kPub, NginxPage("/pub/", {{"docs/"}, {"other/"}}));
+  Serve(u"http://site.test/pub/docs/",
+        NginxPage("/pub/docs/", {{"a.txt", "3"}, {"b.txt", "3"}, {"c.txt", "5"}}));
+  ServeFile(u"http://site.test/pub/docs/a.txt", "one");
+  ServeFile(u"http://site.test/pub/docs/b.txt", "two");
+  ServeFile(u"http://site.test/pub/docs/c.txt", "three");
+  host->GoTo(u"\\" + Text(kPub));
+  web.ClearSent();
+  const Walk walk = CopyFolder(*host, kPub, u"docs", out, 1);
+  const Text docs = u"\\" + Text(kPub) + u"\\docs\\";
+  ASSERT_EQ(walk.files, (std::vector<Text>{docs + u"a.txt", docs + u"b.txt", docs + u"c.txt"}));
+  EXPECT_EQ(walk.copied,
+            (std::vector<int32_t>{wfx::FS_FILE_OK, wfx::FS_FILE_USERABORT, wfx::FS_FILE_USERABORT}));
+  EXPECT_EQ(FilesBelow(out), (Files{{"docs/a.txt", "one"}}));
+  const auto sent = web.SentUrls();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "http://site.test/pub/docs/c.txt"), 0)
+      << "the files after the cancelled one are not asked for";
+  // The cancel ended with its copy.
+  const testing::TempFolder again;
+  EXPECT_EQ(CopyFolder(*host, kPub, u"docs", again).copied, std::vector<int32_t>(3, wfx::FS_FILE_OK));
+  EXPECT_EQ(FilesBelow(again).size(), 3u);
+}
+
 TEST_F(FolderTest, AFolderThatLinksToItselfForeverEndsAtTheDepthLimit) {
   // Every folder a/ holds a/ again, and a file.
   Text url = u"http://site.test/loop/";
@@ -212,7 +309,8 @@
 }
 
 TEST_F(FolderTest, CancellingAListingInsideACopyStopsTheWalk) {
-  Serve(kPub, NginxPage("/pub/", {{"a/"}, {"b/"}}));
+  Serve(kPub, NginxPage("/pub/", {{"a/"}, {"b/"}, {"c.txt", "1"}}));
+  ServeFile(u"http://site.test/pub/c.txt", "c");
   Serve(u"http://site.test/pub/a/", NginxPage("/pub/a/", {{"x.txt", "1"}}));
   Serve(u"http://site.test/pub/b/", NginxPage("/pub/b/", {{"y.txt", "1"}}));
   host->GoTo(u"\\" + Text(kPub));
@@ -222,6 +320,9 @@
   EXPECT_FALSE(host->List(u"\\" + Text(kPub) + u"\\a").valid);
   Callbacks().SetProgressAnswer(0);
   EXPECT_FALSE(host->List(u"\\" + Text(kPub) + u"\\b").valid) << "the rest of the walk asks nothing";
+  EXPECT_EQ(host->GetFile(u"\\" + Text(kPub) + u"\\c.txt", out.TextPath("c.txt")), wfx::FS_FILE_USERABORT)
+      << "nor is a file copied that was listed before";
+  EXPECT_TRUE(out.Names().empty());
   host->Status(wfx::FS_STATUS_END, wfx::FS_STATUS_OP_GET_MULTI);
   EXPECT_EQ(web.SentUrls(), Urls({u"http://site.test/pub/a/"}));
   // After the copy, the folder lists again.
